The refusal tests stop as soon as a call has been refused. They confirm the code, the text and the unchanged state, but not that the cashier can go on working in the same session. A register that refused a wrong item and then rejected the correct one as well would pass the case table. Every refusal in the table should be followed by correct calls that must succeed. We also want a test of one receipt with several refused calls inside it, showing that the shift totals, the payments and the cash count just what was accepted.

Each entry of the case table has setup steps in `before`, one call in `refused` and the expected `code`. The loop makes the refused call, compares the code and the text, and checks that `saved()` and the device's open document equal their earlier values. Then the entry is finished, and nothing more is asked of that session.

That leaves a gap between "nothing changed" and "the work can go on". The comparisons cover the saved state and the open document, but the automation object probably keeps things of its own, such as the last error and whether the port is open. A fault there would show up only in the next call, and the table makes no next call. For a cash register this matters, because a refusal in the middle of a receipt is ordinary and the cashier corrects the entry and continues.

So I give `RefusalCase` a list called `after`: the calls made once the refusal has been checked, each of which must succeed. It is the counterpart of `before`, it uses the same `Step` type, and it goes through the same `callWith`. The checks already in the loop stay as they are and still run first, so the new calls cannot hide a state that the refusal has changed.

I considered one fixed follow-up for all entries, for instance an X report after each refusal. It would need no new field, but it proves little. An entry about a short payment should show that the missing kopeck completes the receipt, and an entry about a closed shift should show that opening the shift cures the refusal. The right follow-up depends on the mistake, so it belongs in the table beside it.

I put `after` between `code` and `connect`, without a default value. The entries are initialized by position, and if the field came after `connect`, nearly all of them would have to spell out `true` first. The one entry that passes `false` now names its follow-up before it. Leaving out the default also signals that a new entry is expected to say how work continues.

Many follow-ups are the same, so `cases()` begins with three local lists. `finish` is an item of 10.00, its cash payment and the end of the receipt; `sale` is the same with the beginning included; `nonFiscal` is a whole non-fiscal document after opening the shift. I keep them inside the function because they call `money`, which is defined elsewhere, and this way they are built on first use rather than during static initialization. A small helper `cash` builds the `printRecCash` step, which the table now needs in several entries.

Where the mistake lies near a limit, I pick a follow-up just on the permitted side. With a total of 100.00 and 99.99 paid in cash, `endFiscalReceipt` gives `ecPaymentShort`. Today the entry ends there; with the new list a payment of 0.01 follows, and then the receipt must end without an error. A card payment of 100.01 on the same total is refused with `ecNonCashExceedsTotal`, and a card payment of exactly 100.00 must then be accepted.

The drawer entries work the same way. After a deposit of 100.00, a withdrawal of 100.01 is refused, and a withdrawal of 100.00 must follow successfully. For the cash refund the receipt is still open with its payment when the end is refused, so the follow-up voids it, deposits 10.00 and makes the same refund again. That sequence assumes that a receipt holding a payment can be voided and that the drawer may be emptied to zero. Both are probably so, since the codes speak only of too little cash, but the first run has to confirm it.

Other entries take the plain correction. Tax group 6 is followed by an item in group 5, the highest the register knows, and payment type 4 by type 3. A discount of 10.01 on an item of 10.00 is followed by one of 9.99, which leaves 0.01 to pay. I stop short of a discount equal to the whole price, because whether a receipt with a zero total is acceptable is a separate question. The two bad times are followed by `093000`, which has the same six-digit form as the refused `250000`.

Some refusals happen on a new device with no shift open. For the wrong report kind and the two bad periods I use an X report, because the emulator prints one right after the port is opened, even on a new device. The non-fiscal entries open the shift first in their follow-up, so that they do not depend on whether such a document needs an open shift. The entry refused with `ecNotStarted` is followed by `start` alone, since nothing else can be expected before a port is opened.

In the loop I check the follow-up with `EXPECT_EQ` and the name and text of the failing call in the message. A failed setup step makes the rest of an entry meaningless, but a failed follow-up says something about that entry alone, and the remaining entries are still worth running. `SCOPED_TRACE` should already name the entry in the output.

The follow-ups show that calls are accepted, but not that the sums are right. A refused item that was somehow added to the totals at the end would get past a check of error codes. For this I add `RefusedStepsAreNotCountedInTheReceipt`, which runs one receipt as a list of calls paired with their expected codes, accepted and refused ones mixed.

In that receipt the accepted items are 70.00 and 30.00, with a negative price and a wrong tax group refused around them. The payments accepted are 40.00 by card and 60.00 in cash. Between these the register refuses a card payment of 100.01, a payment of an unknown type, an item after the payment has begun, and an early end. If everything is counted correctly, the shift has one sale of 10000 kopecks, 6000 under payment type 0 and 4000 under type 3, and the drawer gains 6000. The receipt number must be 1, so the refused end has not used up a number.

The work stays inside the tests, and no expected code or existing comparison becomes looser. What I do rewrite is wording that would otherwise be incomplete: the opening comment now says that the session carries on, and the comment on `RefusalCase` describes the follow-up calls. If one of the new calls fails, I would first ask whether my assumption about the register is wrong, and only then suspect the emulator.

@@ -1,5 +1,5 @@
 // Refusals: each leaves a code and a Russian text in the error state and changes nothing, saved
-// or held in memory.
+// or held in memory; the same session then carries on with correct calls.
 #include "EmuTestSupport.h"
 
 #include "uEmuDevice.h"
@@ -14,13 +14,15 @@
     std::u16string name;
     std::vector<Variant> args;
 };
-// A refusal to provoke: the setup steps, the call expected to fail and the code it must leave.
-// Setting connect to false skips start and OpenPort.
+// A refusal to provoke: the setup steps, the call expected to fail, the code it must leave and the
+// correct calls the session must still accept afterwards. Setting connect to false skips start and
+// OpenPort.
 struct RefusalCase {
     const char* what;
     std::vector<Step> before;  // made after start/OpenPort, each must succeed
     Step refused;
     int32_t code;
+    std::vector<Step> after;  // made once the refusal is checked, each must succeed
     bool connect = true;
 };
 
@@ -33,6 +35,9 @@
 }
 Step pay(const char* amount, int32_t type) { return {u"printRecTotal", {money(amount), i4(type)}}; }
 const Step kEnd{u"endFiscalReceipt", {}};
+const Step kXReport{u"printXReport", {}};
+// A deposit, or a withdrawal when the amount is negative.
+Step cash(const char* amount) { return {u"printRecCash", {money(amount)}}; }
 
 // Passes arguments by reference as Session::call does, but from a vector and without checking the
 // error, so the caller reads LastError itself.
@@ -46,47 +51,65 @@
 // at endFiscalReceipt, while a card payment above the total is refused at printRecTotal. The
 // refund case has no cash because nothing was deposited on the new shift.
 const std::vector<RefusalCase>& cases() {
+    // What most sessions go on with: the rest of a receipt just begun, a whole sale on an open
+    // shift, and a whole non-fiscal document on a closed one.
+    const std::vector<Step> finish = {item("10"), pay("10", 0), kEnd};
+    const std::vector<Step> sale = {kBeginSale, item("10"), pay("10", 0), kEnd};
+    const std::vector<Step> nonFiscal = {
+        kOpenShift, {u"beginNonFiscal", {}}, {u"printNonFiscalText", {Variant(u"текст")}}, {u"endNonFiscal", {}}};
     static const std::vector<RefusalCase> c = {
-        {"item outside a receipt", {kOpenShift}, item("10"), ecReceiptNotOpen},
-        {"total outside a receipt", {kOpenShift}, pay("10", 0), ecReceiptNotOpen},
-        {"end outside a receipt", {kOpenShift}, kEnd, ecReceiptNotOpen},
-        {"void outside a receipt", {kOpenShift}, {u"printRecVoid", {}}, ecReceiptNotOpen},
-        {"receipt begun twice", {kOpenShift, kBeginSale, item("10")}, kBeginSale, ecReceiptOpen},
-        {"receipt while a non-fiscal document is open", {kOpenShift, {u"beginNonFiscal", {}}}, kBeginSale, ecDocumentOpen},
-        {"sale on a closed shift", {}, kBeginSale, ecShiftClosed},
-        {"deposit on a closed shift", {}, {u"printRecCash", {money("10")}}, ecShiftClosed},
-        {"Z report on a closed shift", {}, {u"printZReport", {}}, ecShiftClosed},
-        {"payment short of the total", {kOpenShift, kBeginSale, item("100"), pay("99.99", 0)}, kEnd, ecPaymentShort},
-        {"receipt without items", {kOpenShift, kBeginSale}, kEnd, ecNoItems},
-        {"item after a payment", {kOpenShift, kBeginSale, item("100"), pay("50", 0)}, item("1"), ecItemsAfterPayment},
-        {"card payment above the total", {kOpenShift, kBeginSale, item("100")}, pay("100.01", 3), ecNonCashExceedsTotal},
-        {"withdrawal above the cash", {kOpenShift, {u"printRecCash", {money("100")}}}, {u"printRecCash", {money("-100.01")}}, ecNotEnoughCash},
+        {"item outside a receipt", {kOpenShift}, item("10"), ecReceiptNotOpen, sale},
+        {"total outside a receipt", {kOpenShift}, pay("10", 0), ecReceiptNotOpen, sale},
+        {"end outside a receipt", {kOpenShift}, kEnd, ecReceiptNotOpen, sale},
+        {"void outside a receipt", {kOpenShift}, {u"printRecVoid", {}}, ecReceiptNotOpen, sale},
+        {"receipt begun twice", {kOpenShift, kBeginSale, item("10")}, kBeginSale, ecReceiptOpen, {pay("10", 0), kEnd}},
+        {"receipt while a non-fiscal document is open", {kOpenShift, {u"beginNonFiscal", {}}}, kBeginSale, ecDocumentOpen,
+         {{u"printNonFiscalText", {Variant(u"текст")}}, {u"endNonFiscal", {}}, kBeginSale}},
+        {"sale on a closed shift", {}, kBeginSale, ecShiftClosed, {kOpenShift, kBeginSale}},
+        {"deposit on a closed shift", {}, cash("10"), ecShiftClosed, {kOpenShift, cash("10")}},
+        {"Z report on a closed shift", {}, {u"printZReport", {}}, ecShiftClosed,
+         {kOpenShift, cash("10"), {u"printZReport", {}}}},
+        {"payment short of the total", {kOpenShift, kBeginSale, item("100"), pay("99.99", 0)}, kEnd, ecPaymentShort,
+         {pay("0.01", 0), kEnd}},
+        {"receipt without items", {kOpenShift, kBeginSale}, kEnd, ecNoItems, finish},
+        {"item after a payment", {kOpenShift, kBeginSale, item("100"), pay("50", 0)}, item("1"), ecItemsAfterPayment,
+         {pay("50", 0), kEnd}},
+        {"card payment above the total", {kOpenShift, kBeginSale, item("100")}, pay("100.01", 3), ecNonCashExceedsTotal,
+         {pay("100", 3), kEnd}},
+        {"withdrawal above the cash", {kOpenShift, cash("100")}, cash("-100.01"), ecNotEnoughCash, {cash("-100")}},
         {"cash refund above the cash",
-         {kOpenShift, {u"beginFiscalReceipt", {i4(1), Variant(u"")}}, item("10"), pay("10", 0)}, kEnd, ecNotEnoughCash},
-        {"zero deposit", {kOpenShift}, {u"printRecCash", {money("0")}}, ecBadAmount},
+         {kOpenShift, {u"beginFiscalReceipt", {i4(1), Variant(u"")}}, item("10"), pay("10", 0)}, kEnd, ecNotEnoughCash,
+         {{u"printRecVoid", {}}, cash("10"), {u"beginFiscalReceipt", {i4(1), Variant(u"")}}, item("10"), pay("10", 0), kEnd}},
+        {"zero deposit", {kOpenShift}, cash("0"), ecBadAmount, {cash("0.01")}},
         {"discount above the item",
          {kOpenShift, kBeginSale},
          {u"printRecItem", {Variant(u"Товар"), money("10"), Variant(1.0), i4(0), money("-10.01"), Variant(0.0)}},
-         ecDiscountTooLarge},
+         ecDiscountTooLarge,
+         {{u"printRecItem", {Variant(u"Товар"), money("10"), Variant(1.0), i4(0), money("-9.99"), Variant(0.0)}},
+          pay("0.01", 0), kEnd}},
         {"zero quantity", {kOpenShift, kBeginSale},
-         {u"printRecItem", {Variant(u"Товар"), money("10"), Variant(0.0), i4(0), money("0"), Variant(0.0)}}, ecBadParameter},
+         {u"printRecItem", {Variant(u"Товар"), money("10"), Variant(0.0), i4(0), money("0"), Variant(0.0)}}, ecBadParameter, finish},
         {"quantity that is not a number", {kOpenShift, kBeginSale},
-         {u"printRecItem", {Variant(u"Товар"), money("10"), Variant(u"abc"), i4(0), money("0"), Variant(0.0)}}, ecBadParameter},
-        {"negative price", {kOpenShift, kBeginSale}, item("-1"), ecBadAmount},
-        {"price beyond a billion", {kOpenShift, kBeginSale}, item("1000000001"), ecBadAmount},
-        {"tax group 6", {kOpenShift, kBeginSale}, item("10", 6), ecBadTaxGroup},
-        {"payment type 4", {kOpenShift, kBeginSale, item("10")}, pay("10", 4), ecBadPaymentType},
-        {"receipt type 2", {kOpenShift}, {u"beginFiscalReceipt", {i4(2), Variant(u"")}}, ecBadReceiptType},
-        {"non-fiscal line outside a non-fiscal document", {}, {u"printNonFiscalText", {Variant(u"текст")}}, ecNonFiscalNotOpen},
-        {"end of a non-fiscal document never begun", {}, {u"endNonFiscal", {}}, ecNonFiscalNotOpen},
-        {"report kind 1", {}, {u"printReport", {i4(1)}}, ecBadReportKind},
-        {"periodic report backwards", {}, {u"printPeriodicReport", {i4(2), Variant(u"5"), Variant(u"3")}}, ecBadPeriod},
-        {"periodic report with a bad date", {}, {u"printPeriodicReport", {i4(0), Variant(u"320124"), Variant(u"010224")}}, ecBadPeriod},
-        {"time of four digits", {}, {u"SetTime", {Variant(u"0930")}}, ecBadTime},
-        {"time 25:00:00", {}, {u"SetTime", {Variant(u"250000")}}, ecBadTime},
-        {"EAN-13 with letters", {kOpenShift, kBeginSale}, {u"printBarCode", {Variant(u"46070A1234567"), i4(1)}}, ecBadBarcode},
-        {"text outside any document", {}, {u"printText", {Variant(u"текст")}}, ecReceiptNotOpen},
-        {"call before start", {}, {u"printXReport", {}}, ecNotStarted, false},
+         {u"printRecItem", {Variant(u"Товар"), money("10"), Variant(u"abc"), i4(0), money("0"), Variant(0.0)}}, ecBadParameter, finish},
+        {"negative price", {kOpenShift, kBeginSale}, item("-1"), ecBadAmount, finish},
+        {"price beyond a billion", {kOpenShift, kBeginSale}, item("1000000001"), ecBadAmount, finish},
+        {"tax group 6", {kOpenShift, kBeginSale}, item("10", 6), ecBadTaxGroup, {item("10", 5), pay("10", 0), kEnd}},
+        {"payment type 4", {kOpenShift, kBeginSale, item("10")}, pay("10", 4), ecBadPaymentType, {pay("10", 3), kEnd}},
+        {"receipt type 2", {kOpenShift}, {u"beginFiscalReceipt", {i4(2), Variant(u"")}}, ecBadReceiptType, sale},
+        {"non-fiscal line outside a non-fiscal document", {}, {u"printNonFiscalText", {Variant(u"текст")}}, ecNonFiscalNotOpen,
+         nonFiscal},
+        {"end of a non-fiscal document never begun", {}, {u"endNonFiscal", {}}, ecNonFiscalNotOpen, nonFiscal},
+        {"report kind 1", {}, {u"printReport", {i4(1)}}, ecBadReportKind, {kXReport}},
+        {"periodic report backwards", {}, {u"printPeriodicReport", {i4(2), Variant(u"5"), Variant(u"3")}}, ecBadPeriod,
+         {kXReport}},
+        {"periodic report with a bad date", {}, {u"printPeriodicReport", {i4(0), Variant(u"320124"), Variant(u"010224")}}, ecBadPeriod,
+         {kXReport}},
+        {"time of four digits", {}, {u"SetTime", {Variant(u"0930")}}, ecBadTime, {{u"SetTime", {Variant(u"093000")}}}},
+        {"time 25:00:00", {}, {u"SetTime", {Variant(u"250000")}}, ecBadTime, {{u"SetTime", {Variant(u"093000")}}}},
+        {"EAN-13 with letters", {kOpenShift, kBeginSale}, {u"printBarCode", {Variant(u"46070A1234567"), i4(1)}}, ecBadBarcode, finish},
+        {"text outside any document", {}, {u"printText", {Variant(u"текст")}}, ecReceiptNotOpen,
+         {kOpenShift, kBeginSale, {u"printText", {Variant(u"текст")}}}},
+        {"call before start", {}, kXReport, ecNotStarted, {{u"start", {i4(100)}}}, false},
     };
     return c;
 }
@@ -121,6 +144,12 @@
         EXPECT_NE(s.lastErrorText(), emuCodeText(ecOk));
         EXPECT_EQ(saved(), before);
         EXPECT_TRUE(device->openDocument() == open) << "the open document changed";
+        // The same session goes on: a failure here concerns this case alone, so the others still run.
+        for (const auto& step : c.after) {
+            callWith(s, step);
+            EXPECT_EQ(s.lastError(), 0) << "after the refusal, " << utf16ToUtf8(step.name) << ": "
+                                        << utf16ToUtf8(s.lastErrorText());
+        }
     }
 }
 
@@ -159,6 +188,40 @@
     s.ok(u"printZReport");
     s.ok(u"printNullReceipt");
     s.ok(u"beginFiscalReceipt", {i4(0), Variant(u"")});
+}
+
+// Refused calls between the accepted ones of a single receipt: the shift, the payments and the
+// drawer count the accepted calls alone, and the receipt takes the first number.
+TEST_F(Refusals, RefusedStepsAreNotCountedInTheReceipt) {
+    Session s(FDir);
+    s.connect();
+    s.ok(u"printNullReceipt");
+    const TEmuState before = saved();
+    const std::vector<std::pair<Step, int32_t>> steps = {
+        {kBeginSale, ecOk},
+        {item("-1"), ecBadAmount},
+        {item("70"), ecOk},
+        {item("10", 6), ecBadTaxGroup},
+        {item("30"), ecOk},
+        {pay("100.01", 3), ecNonCashExceedsTotal},
+        {pay("40", 3), ecOk},
+        {pay("10", 4), ecBadPaymentType},
+        {item("1"), ecItemsAfterPayment},
+        {kEnd, ecPaymentShort},
+        {pay("60", 0), ecOk},
+        {kEnd, ecOk},
+    };
+    for (const auto& [step, code] : steps) {
+        callWith(s, step);
+        EXPECT_EQ(s.lastError(), code) << utf16ToUtf8(step.name) << ": " << utf16ToUtf8(s.lastErrorText());
+    }
+    const TEmuState after = saved();
+    EXPECT_EQ(after.shift.salesCount, 1);
+    EXPECT_EQ(after.shift.sales, 10000);
+    EXPECT_EQ(after.shift.salePayments[0], 6000);
+    EXPECT_EQ(after.shift.salePayments[3], 4000);
+    EXPECT_EQ(after.cash, before.cash + 6000);
+    EXPECT_EQ(s.ok(u"LastReceiptNum").toInt(), 1);
 }
 
 // A refusal for short payment leaves the receipt open with its payment recorded. Adding 40.00 by
